The pick tests only look at a first page that nobody has changed. Nothing checks words hidden under a white fill, text written over such a fill, a second page, or a page whose version has gone up. The picture reader is only checked on a page without a crop box, and no case says when it must be left alone. Please cover these situations, including a pick on a second page through the dispatcher and a pick made directly in page coordinates. A wrong page, stale version or hidden word would make a later replacement hit the wrong text.

The `picked` helper takes only an area and passes the literal page 0 to `pick`. Every test that goes through it therefore asks about the first page, and the checks on `block.page` and `block.version` near the start of the file both expect 0. A block that ignored the page index it was given, or never looked up the version, would satisfy both checks. That is the gap I want to close first, because a block is sent back later to change the text, and its page and version say what it refers to.

The second gap is text that is present in the page but not shown. When old words are whited out, they stay in the content stream with an opaque rectangle drawn over them. The contract of `collect_text_runs` is that a run wholly hidden by a later opaque fill is not a run. These tests should hold the engine to that, both for the raw runs and for a finished pick.

For this I add a small second page, `kCoveredPage`, instead of extending `kPage`. The object numbers of `kPage` are spelled out in expectations such as `{10, 11, 12}`, and its blank areas are used as places without text. New objects there would put those checks at risk for no benefit. A separate page also lets each fill stand beside the words it concerns.

The page holds four situations. "Old words" is object 0, covered by the fill that is object 1, and "Replacement" is object 2 at the same position on top. "Taken out" is object 3 under the fill that is object 4, with nothing written over it. "On a panel" is drawn after its grey rectangle, so that fill lies behind it. "Half hidden" starts at x = 72 and its fill ends at x = 90, so a good part of the words still shows.

From the contract, the runs of that page must be objects 2, 6 and 7. An implementation that forgot the drawing order would lose object 6, and one that treated any overlap as hiding would lose object 7. For object 7 I check only that the run is there. I do not state its text, because what the library returns for a partly covered object is a separate question that this page is not meant to settle.

I also call `covered_later` directly with a made run, because it can state the rule without depending on font metrics. The run is object 4 with a box from (72, 498) to (120, 508). A cover from (60, 490) to (160, 520) hides it as object 5 but not as object 3. Two covers that each reach over only part of the width do not hide it, even though together they do, since the rule asks for one cover that holds the whole box. I keep all boxes well clear of each other's edges, so no expectation depends on how an exact touch is treated.

At the level of a pick, the point (90, 503) on that page lies over both "Old words" and "Replacement". The answer should be one line with the text "Replacement" and the objects `{2}`. A rectangle from (60, 390) to (160, 520) spans both whited-out places and should still give that single line. The point (90, 403) lies on "Taken out" alone, so without a picture reader it should answer with `NO_TEXT_THERE_REASON`.

For the page index, I give `picked` a second parameter, `page`, that defaults to 0, so the existing calls keep their meaning. `two_page_pdf` builds a file in which both pages have a line at the same position, "First page" and "Second page". With identical positions, reading the wrong page shows up as the wrong words and not as an empty result. With the present helper, the point (90, 503) can only ever be asked of page 0. With the new one, the same point asked of page 1 should give "Second page" and a block whose `page` is 1.

The version needs a raised value, since 0 is also what a default-constructed `Block` holds. I set `page_versions.at(1)` to 3 directly in the open document instead of running a real change. This keeps the test about picking and leaves the editing operations out of it. Page 1 must then report 3 while page 0 still reports 0, which also catches a version taken from the wrong index.

The existing crop box test converts the point (64, 467) and checks the words it finds. I extend it with `pick_text`, which works in page coordinates. The point (100, 503) given to `pick_text` should find the same "Total due" with a baseline of 500, while the block from `pick` has 500 - 36, which is 464. Having both on one page shows clearly which of the two functions applies the offset.

The picture reader has a similar blind spot. Its present test uses an uncropped page, where page coordinates and visible-box coordinates are equal, so an untranslated area would go unnoticed. On the page cropped at (36, 36), the point (464, 64) must reach the reader as (500, 100). I check the area and the reply's reason, but not a block returned by a reader. Whether such a block is shifted back is probably so from the contract of `pick`, yet it deserves its own test once a reader that produces blocks exists.

The other half of the reader's contract is when it is left alone. If the page text yields a block, as at (100, 503), asking the reader would be wasted work. On a turned page the answer is `TURNED_PAGE_REASON`, and the reader must not be asked either. The words under a white fill are the opposite case: they are no usable text, so the reader is asked exactly once. A helper, `recording_reader`, stores the areas it receives, so one vector answers both how often it was called and with what. The existing reader test keeps its own lambda, because that one checks the id and page as well.

Finally, the dispatcher gets a pick on the second page. The JSON path reads the page index from the request and writes it into the reply, and a mistake there would not show in tests that call `pick` directly. The request asks for page 1 at (90, 503), and the reply should contain the text "Second page" and `"page":1`. The version there is 0, since the file has only just been opened, so I check that too.

None of this asks for different behaviour from the engine. The expectations come from the contracts of the functions called and from positions written into the made pages, and I leave every existing check as it stands. What still has to be checked by building and running the tests is that the library recognises the fills written as `re f` inside `q` and `Q` as opaque rectangles. It should, as each is one upright rectangle in a plain colour at full opacity.

@@ -37,6 +37,31 @@
     "BT /F1 10 Tf 400 400 Td (1,250.00) Tj ET BT /F1 10 Tf 410 386 Td (980.50) Tj ET\n"  // 17 18
     "BT /F3 10 Tf 1 0 0 -1 72 300 Tm (Mirror) Tj ET\n";                          // 19
 
+// A page as white-outs leave it: the old words stay in the content under an opaque fill.
+const std::string kCoveredPage =
+    "BT /F1 10 Tf 72 500 Td (Old words) Tj ET\n"       // 0 wholly under 1
+    "q 1 1 1 rg 60 490 100 30 re f Q\n"                // 1 path
+    "BT /F1 10 Tf 72 500 Td (Replacement) Tj ET\n"     // 2 written over the fill
+    "BT /F1 10 Tf 72 400 Td (Taken out) Tj ET\n"       // 3 wholly under 4
+    "q 1 1 1 rg 60 390 100 30 re f Q\n"                // 4 path
+    "q 0.9 0.9 0.9 rg 60 290 100 30 re f Q\n"          // 5 path, drawn before its words
+    "BT /F1 10 Tf 72 300 Td (On a panel) Tj ET\n"      // 6
+    "BT /F1 10 Tf 72 200 Td (Half hidden) Tj ET\n"     // 7 only partly under 8
+    "q 1 1 1 rg 60 190 30 30 re f Q\n";                // 8 path
+
+// Two pages with a line at the same place, so that reading the wrong page gives the wrong words.
+std::string two_page_pdf() {
+  const auto stream = [](const std::string& words) {
+    const std::string content = "BT /F1 10 Tf 72 500 Td (" + words + ") Tj ET";
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  };
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >> /Contents ";
+  return make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                   page + "5 0 R >>", page + "6 0 R >>", stream("First page"), stream("Second page"),
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
 // Each test opens made bytes under the fixed id "pdf_1", then looks at the raw runs through runs()
 // or at the finished block through picked().
 class PageText : public EngineTest {
@@ -58,8 +83,8 @@
   // Passes no picture reader, so a place without text answers with NO_TEXT_THERE_REASON. An engine
   // error fails the test here and gives an empty reply, which a caller's check on the block then
   // catches.
-  app_core::PickResult picked(app_core::Area area) {
-    auto result = pick(state, "pdf_1", 0, area);
+  app_core::PickResult picked(app_core::Area area, std::uint32_t page = 0) {
+    auto result = pick(state, "pdf_1", page, area);
     EXPECT_TRUE(result) << (result ? "" : error_text(result.error()));
     return result ? *result : app_core::PickResult{};
   }
@@ -125,6 +150,27 @@
   // Half of 54.04 is 27.02, so the ink has to be narrower than the scaled advance; without the
   // scaling it would be about twice this wide.
   EXPECT_LT(squeezed.box.right - squeezed.box.left, 27.1f);
+}
+
+// Only one later fill over the whole of the words hides them.
+TEST_F(PageText, WordsUnderALaterFillAreNoRuns) {
+  open(base14_text_pdf(kCoveredPage));
+  const auto all = runs();
+  std::vector<std::size_t> objects;
+  for (const auto& r : all) objects.push_back(r.object);
+  ASSERT_EQ(objects, (std::vector<std::size_t>{2, 6, 7}));
+  EXPECT_EQ(run_of(all, 2)->text, "Replacement");
+  EXPECT_EQ(run_of(all, 6)->text, "On a panel");
+
+  // The rule itself, on a made run.
+  TextRun run;
+  run.object = 4;
+  run.box = RunBox{72, 498, 120, 508};
+  const RunBox over{60, 490, 160, 520};
+  EXPECT_TRUE(covered_later(run, {{5, over}}));
+  EXPECT_FALSE(covered_later(run, {{3, over}}));  // drawn before the words
+  // Two fills that hide the words only together do not count.
+  EXPECT_FALSE(covered_later(run, {{5, RunBox{60, 490, 100, 520}}, {6, RunBox{90, 490, 160, 520}}}));
 }
 
 // The point lies 3 points above the baseline of a line made of three objects in one font. The word
@@ -155,6 +201,22 @@
   // The bold face is split into the family "Helvetica" and the bold flag, while the full name is
   // kept beside them. The fill 1 0 0 comes back as #ff0000.
   EXPECT_EQ(bold.block->font, (app_core::BlockFont{"Helvetica-Bold", "Helvetica", true, false, false, false, "#ff0000"}));
+}
+
+// The version is set by hand to a value that no fresh page has; a real change would raise it.
+TEST_F(PageText, TheBlockNamesItsPageAndVersion) {
+  open(two_page_pdf());
+  state.documents.at("pdf_1").page_versions.at(1) = 3;
+  const auto first = picked(PointArea{90, 503});
+  ASSERT_TRUE(first.block);
+  EXPECT_EQ(first.block->lines[0].text, "First page");
+  EXPECT_EQ(first.block->page, 0u);
+  EXPECT_EQ(first.block->version, 0u);
+  const auto second = picked(PointArea{90, 503}, 1);
+  ASSERT_TRUE(second.block);
+  EXPECT_EQ(second.block->lines[0].text, "Second page");
+  EXPECT_EQ(second.block->page, 1u);
+  EXPECT_EQ(second.block->version, 3u);
 }
 
 // Covers grouping into lines, the box around them, the alignment and the order of a dragged box's
@@ -215,6 +277,21 @@
     EXPECT_FALSE(result.block);
     EXPECT_EQ(result.why, std::optional<std::string>(NO_TEXT_THERE_REASON));
   }
+}
+
+// The point lies on the old and the new words alike, and the rectangle spans both white-outs.
+TEST_F(PageText, CoveredWordsAreNotPicked) {
+  open(base14_text_pdf(kCoveredPage));
+  for (const app_core::Area& area : {app_core::Area{PointArea{90, 503}}, app_core::Area{RectArea{Rect{60, 390, 160, 520}}}}) {
+    const auto result = picked(area);
+    ASSERT_TRUE(result.block);
+    ASSERT_EQ(result.block->lines.size(), 1u);
+    EXPECT_EQ(result.block->lines[0].text, "Replacement");
+    EXPECT_EQ(result.block->lines[0].objects, (std::vector<std::size_t>{2}));
+  }
+  const auto taken_out = picked(PointArea{90, 403});
+  EXPECT_FALSE(taken_out.block);
+  EXPECT_EQ(taken_out.why, std::optional<std::string>(NO_TEXT_THERE_REASON));
 }
 
 // The same words are picked with and without a crop box whose lower left corner is at (36, 36),
@@ -241,6 +318,14 @@
   const auto point = picked(PointArea{64, 467});  // (100, 503) on the page
   ASSERT_TRUE(point.block);
   EXPECT_EQ(point.block->lines[0].text, "Total due");
+  EXPECT_EQ(point.block->lines[0].baseline, 500 - 36);
+
+  // pick_text stays in page coordinates, for the point as for the block.
+  const auto on_page = pick_text(state, "pdf_1", 0, PointArea{100, 503});
+  ASSERT_TRUE(on_page);
+  ASSERT_TRUE(on_page->block);
+  EXPECT_EQ(on_page->block->lines[0].text, "Total due");
+  EXPECT_EQ(on_page->block->lines[0].baseline, 500);
 }
 
 // The point would hit "Total due" on an upright page, and the rectangle spans the whole turned
@@ -285,6 +370,51 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->why, std::optional<std::string>("from the picture"));
   EXPECT_EQ(calls, 1);
+}
+
+// A reader that keeps each area it is asked for in `asked`, which must outlive it.
+PictureReader recording_reader(std::vector<app_core::Area>& asked) {
+  return [&asked](EngineState&, const std::string&, std::uint32_t,
+                  const app_core::Area& area) -> EngineResult<app_core::PickResult> {
+    asked.push_back(area);
+    return no_block_reply("from the picture");
+  };
+}
+
+TEST_F(PageText, PicturePathGetsPageCoordinates) {
+  open(base14_text_pdf(kPage, "/CropBox [36 36 576 756]"));
+  std::vector<app_core::Area> asked;
+  auto result = pick(state, "pdf_1", 0, PointArea{464, 64}, recording_reader(asked));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->why, std::optional<std::string>("from the picture"));
+  ASSERT_EQ(asked.size(), 1u);
+  // The crop box's corner (36, 36) is put back on.
+  EXPECT_EQ(std::get<PointArea>(asked[0]), (PointArea{500, 100}));
+}
+
+// Page text and a turned page answer without the reader; words under a white-out do not.
+TEST_F(PageText, PicturePathIsAskedOnlyWhenNeeded) {
+  std::vector<app_core::Area> asked;
+  const PictureReader reader = recording_reader(asked);
+  open(base14_text_pdf(kPage), "plain.pdf");
+  auto text = pick(state, "pdf_1", 0, PointArea{100, 503}, reader);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->block);
+  EXPECT_TRUE(asked.empty());
+
+  state.documents.clear();
+  open(base14_text_pdf(kPage, "/Rotate 90"), "turned.pdf");
+  auto turned = pick(state, "pdf_1", 0, PointArea{500, 100}, reader);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->why, std::optional<std::string>(TURNED_PAGE_REASON));
+  EXPECT_TRUE(asked.empty());
+
+  state.documents.clear();
+  open(base14_text_pdf(kCoveredPage), "covered.pdf");
+  auto covered = pick(state, "pdf_1", 0, PointArea{90, 403}, reader);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->why, std::optional<std::string>("from the picture"));
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // Runs the same pick through JSON commands, with a core of its own in place of the fixture's
@@ -312,5 +442,20 @@
   EXPECT_EQ(reply_text(none), std::string("{\"block\":null,\"why\":\"") + NO_TEXT_THERE_REASON + "\"}");
 }
 
+// The page index has to survive the way in and the way out.
+TEST(PickDispatch, PdfPickOnTheSecondPage) {
+  TempDir dir;
+  auto core = app_core::new_app_core(FOLVANE_PDFIUM_PATH, dir.path);
+  write_bytes(dir.path / "two.pdf", two_page_pdf());
+  const auto opened = call(*core, "pdf_open", "{\"path\":" + json_path(dir.path / "two.pdf") + "}");
+  ASSERT_TRUE(opened.is_json()) << reply_text(opened);
+  const auto reply = call(*core, "pdf_pick", R"({"id":"pdf_1","page":1,"area":{"kind":"point","x":90,"y":503}})");
+  ASSERT_TRUE(reply.is_json()) << reply_text(reply);
+  const std::string text = reply_text(reply);
+  EXPECT_NE(text.find("\"text\":\"Second page\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"page\":1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"version\":0"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pdf_engine::testing
